The WriteIfChanged tests repeat the same group of checks after nearly every store: no error, the right flag, the right bytes on disk. The copies have drifted apart. Some print the error text and some do not, one relies on a thrown exception, and the store of unchanged content never looks at the file afterwards. The two failure cases repeat their own pair of checks as well. Please have these tests judge a store the same way everywhere, with the error text in the failure output and the failure reported at the test's own line. No existing check may be lost.

Each of these tests calls write_if_changed_with_status and then takes the result apart by hand. The full form has four steps: call, ASSERT_TRUE on has_value, EXPECT_TRUE or EXPECT_FALSE on the flag, and EXPECT_EQ on read_text. The first store of "one\n" has all four, and so does the later store of "two\n", but every repetition is typed out again and every one is free to leave something out.

They do leave things out. The first store streams first.error() into its assertion, while the stores held in same and other only assert has_value. If the second store of "one\n" returned an error, the output would say that same.has_value() is false and nothing about the cause. The reused written variable in the oversized-file test has the same split: the first use prints the error and the second does not.

The mode test takes a third route. It calls value() inside ASSERT_TRUE, and its comment explains that an error would throw and fail the test. That works, but what arrives is a std::bad_expected_access, whose what() text need not include the stored string. The error text is the useful part, because the function builds it to name what failed.

The most interesting gap is the unchanged case. After the second store of "one\n" the test checks that the flag is false and that counted.writes() equals the earlier count, but it does not read the file again. The count makes damage unlikely, yet the contract is that the file reads exactly as the given text after either outcome, so the bytes belong in that check too.

I want one helper, stores, that takes the file system, the path, the text and the expected flag, and judges all three aspects. It returns a ::testing::AssertionResult rather than asserting inside itself. A void helper with ASSERT_TRUE in its body would report its own line for every caller, and a fatal failure in it would return only from the helper, so the test would carry on. With a returned result, each test keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the one in the test.

The leading :: matters. Inside vantorel::python the unqualified name testing finds vantorel::testing, which is where TempDir and FaultyFileSystem come from, so testing::AssertionResult would not resolve. For a similar reason the file system parameter is called files: fs is already the alias for std::filesystem that the path parameter's type needs.

Take the unchanged store as an example, with the file holding "one\n" and the text "one\n". At present the result holds false, has_value passes, the flag check passes, and the content goes unexamined. With stores and expect_written set to false, the same result passes the first two conditions and then read_text must give "one\n". If the call returned an error instead, the present lines print only a false has_value, while the helper's message carries the path and the error string.

The second example is the same-size replacement, where the file holds "[]\n" and the text is "{}\n". Today that takes four statements: has_value, a true flag, and read_text equal to "{}\n". Afterwards it is one stores call with expect_written true, which demands the same three facts. If the old bytes stayed, the message would show both strings through PrintToString, so line feeds appear escaped and the difference is readable. That replaces what EXPECT_EQ prints today.

The oversized-file test needs some care because it measures time. Its bound is five seconds from started, and the helper reads the file back before the clock is checked, so the measured span now includes that read. On success the file holds the three bytes of "{}\n" by then, so the extra read is negligible against the bound. If the store returned an error or the wrong flag, the helper returns before reading, so it would not pull in the 1.5 GiB file on those paths.

The failure cases deserve a helper of their own instead of another parameter on stores. They expect the opposite: no value, and an error that starts with a known prefix. Folding both into one function would need an optional prefix and a flag that means nothing when the prefix is given. So fails_to_store takes the prefix, and both the "failed to create parent dir: " case and the "failed to write " case use it. The check that the kept file still reads "old" stays in the test, since it applies only where a file existed before.

I choose ASSERT_TRUE where a later step builds on the store, such as the count taken after the first one, and EXPECT_TRUE where the store is the last thing or the remaining checks stand by themselves. A wrong flag on the first store therefore now ends the test, where before it was recorded and the test went on. Nothing later would have been meaningful in that state, so I accept this. No step after the calls dereferences a result any more, so continuing after an EXPECT_TRUE is safe.

The mode test still has to look at the permission bits itself, because 0600 concerns only that case. Reading the file inside the helper does not change its mode, so checking mode_of afterwards gives the same answer as before. The comment about value() throwing goes with the call it describes. What these tests pin down stays as it was, with the bytes after an unchanged store in addition, and all of it follows from the contract that the file holds the given text after a successful call.

@@ -50,29 +50,55 @@
   return st.st_mode & 07777;
 }
 
+// Stores `text` at `path` and judges the whole outcome: no error, the flag that tells whether the
+// file was written, and the bytes on disk afterwards. It returns a result instead of asserting, so
+// a failure is reported at the line of the test that asked.
+::testing::AssertionResult stores(base::FileSystem& files, const fs::path& path, const std::string& text,
+                                  bool expect_written) {
+  const auto written = write_if_changed_with_status(files, path, text);
+  if (!written.has_value()) {
+    return ::testing::AssertionFailure() << "storing " << path.string() << " gave the error: " << written.error();
+  }
+  if (*written != expect_written) {
+    return ::testing::AssertionFailure() << path.string() << (*written ? " was written" : " was not written");
+  }
+  const std::string found = read_text(path);
+  if (found != text) {
+    return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The opposite: the store must give an error, and its text must start with `prefix`. What the
+// system adds after the prefix is left open.
+::testing::AssertionResult fails_to_store(base::FileSystem& files, const fs::path& path, const std::string& text,
+                                          const std::string& prefix) {
+  const auto written = write_if_changed_with_status(files, path, text);
+  if (written.has_value()) {
+    return ::testing::AssertionFailure() << "storing " << path.string() << " gave no error";
+  }
+  if (!written.error().starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "the error is: " << written.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WriteIfChanged, WritesNewAndChangedFilesOnlyAndMakesParents) {
   testing::TempDir dir;
   base::PosixFileSystem real;
   testing::FaultyFileSystem counted;
   const fs::path path = dir.path() / "a" / "b" / "state.txt";
 
-  auto first = write_if_changed_with_status(counted, path, "one\n");
-  ASSERT_TRUE(first.has_value()) << first.error();
-  EXPECT_TRUE(*first);
-  EXPECT_EQ(read_text(path), "one\n");
+  ASSERT_TRUE(stores(counted, path, "one\n", /*expect_written=*/true));
   // The count is taken here instead of being assumed, so the check below holds however many writes
   // a first store takes.
   const int writes = counted.writes();
 
-  auto same = write_if_changed_with_status(counted, path, "one\n");
-  ASSERT_TRUE(same.has_value());
-  EXPECT_FALSE(*same);
+  EXPECT_TRUE(stores(counted, path, "one\n", /*expect_written=*/false));
   EXPECT_EQ(counted.writes(), writes) << "an unchanged file is not written again";
 
-  auto other = write_if_changed_with_status(real, path, "two\n");
-  ASSERT_TRUE(other.has_value());
-  EXPECT_TRUE(*other);
-  EXPECT_EQ(read_text(path), "two\n");
+  EXPECT_TRUE(stores(real, path, "two\n", /*expect_written=*/true));
 }
 
 // A file of another size is replaced without being read: an oversized
@@ -85,21 +111,15 @@
   // Extending the file by its size alone writes no data, which keeps the setup quick.
   fs::resize_file(path, std::uintmax_t{3} << 29);  // 1.5 GiB, sparse
   const auto started = std::chrono::steady_clock::now();
-  auto written = write_if_changed_with_status(real, path, "{}\n");
-  ASSERT_TRUE(written.has_value()) << written.error();
-  EXPECT_TRUE(*written);
+  ASSERT_TRUE(stores(real, path, "{}\n", /*expect_written=*/true));
   // Time is the sign that the old content was not read, so the bound is generous for a loaded
-  // machine.
+  // machine. It also covers reading back the three new bytes, which is negligible.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ(read_text(path), "{}\n");
   // Of the same size but other bytes: read and replaced.
   put(path, "[]\n");
   // Both texts are three bytes long, so the size cannot tell them apart and the content has to be
   // compared.
-  written = write_if_changed_with_status(real, path, "{}\n");
-  ASSERT_TRUE(written.has_value());
-  EXPECT_TRUE(*written);
-  EXPECT_EQ(read_text(path), "{}\n");
+  EXPECT_TRUE(stores(real, path, "{}\n", /*expect_written=*/true));
 }
 
 TEST(WriteIfChanged, KeepsTheModeOfTheFileItReplaces) {
@@ -108,10 +128,8 @@
   const fs::path path = dir.path() / "exclude";
   put(path, "old\n");
   ::chmod(path.c_str(), 0600);
-  // The value is true because the file was written; an error would throw here and fail the test.
-  ASSERT_TRUE(write_if_changed_with_status(real, path, "new\n").value());
+  ASSERT_TRUE(stores(real, path, "new\n", /*expect_written=*/true));
   EXPECT_EQ(mode_of(path), 0600u);
-  EXPECT_EQ(read_text(path), "new\n");
 }
 
 TEST(WriteIfChanged, FailuresNameWhatFailedAndLeaveTheOldFile) {
@@ -120,9 +138,7 @@
   // A regular file stands where a directory is needed, so the failure comes at the parent step,
   // before any write of the target.
   put(dir.path() / "plain", "x");
-  auto parent = write_if_changed_with_status(real, dir.path() / "plain" / "child" / "f", "y");
-  ASSERT_FALSE(parent.has_value());
-  EXPECT_TRUE(parent.error().starts_with("failed to create parent dir: ")) << parent.error();
+  EXPECT_TRUE(fails_to_store(real, dir.path() / "plain" / "child" / "f", "y", "failed to create parent dir: "));
 
   testing::FaultyFileSystem faulty;
   const fs::path path = dir.path() / "kept";
@@ -130,9 +146,7 @@
   // The old file was made through put, which bypasses this filesystem, so the first write it
   // counts is the one under test.
   faulty.fail_nth_write(1);
-  auto written = write_if_changed_with_status(faulty, path, "new");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_TRUE(written.error().starts_with("failed to write " + path.string() + ": ")) << written.error();
+  EXPECT_TRUE(fails_to_store(faulty, path, "new", "failed to write " + path.string() + ": "));
   EXPECT_EQ(read_text(path), "old");
 }
 
